When the public folder is itself a dot-folder, such as `~/.share`, some requests that lead back to that folder resolve to nothing. A request whose first path segment is empty (`//docs/`) stops at once, and so does a shell link whose target is the public folder. The same requests work when the folder has an ordinary name. The public folder's own name should not make it hidden during path resolution, however the walk returns to it. Other dot-folders, and other hidden names that lead to the public folder, must still resolve to nothing.

In the segment loop of `ResolvePath`, every segment that classifies as `PathFolder` goes through `IsHidden(info.LocalPath)`. If that returns true, the kind becomes `kKindNothing` and the walk ends. `IsHidden` looks only at the last name of the path and ignores one trailing "/". That is right for `.git` or `.ssh` below the public folder, but the check has no notion of the public folder itself. If `RootDir` is `/home/u/.share/`, the root's own last name starts with a dot, so it is treated like any other dot-folder.

The walk normally never asks this question about the root, because the first segment appends a name to it. There are two ways back. `TOakURI` keeps an empty segment for "//", and appending an empty name leaves `LocalPath` at the root. A shell link can also name the public folder as its target, in which case `LocalPath` becomes that target and is classified again.

The shell link case shows that the present rules disagree with each other. Before a target is classified, `LiesInHiddenPlace(info.LocalPath, root)` checks it, and by its contract the names that make up the public folder don't count, with `~/.share` as the very example. So a link to `/home/u/.share` passes that check and is then rejected a few lines later by the plain `IsHidden`. The second check has to follow the same rule as the first.

Take `RootDir` as `/home/u/.share/` and the request `//docs/`. Under the present lines the empty first segment leaves `LocalPath` at `/home/u/.share/`, `IsHidden` is true, the kind becomes `kKindNothing`, and `docs` is never reached. With the new check the folder is recognised as the public folder, the walk goes on, and `docs` is classified as it would be for `/docs/`. Likewise, a link `home.lnk` with the target `/home/u/.share`, requested as `/home.lnk/`, is nothing today and reaches the public folder afterwards.

I considered skipping empty segments before they are classified. That would leave the shell link case broken. It would also stop empty segments from counting towards `kMaxClassifications`, which changes when a long run of slashes ends in the loop error. Keeping the walk as it is and correcting only the question about hidden names covers both cases and leaves the step count alone.

Comparing `LocalPath` with `root` as strings is also too weak. A link target may come without the trailing "/", or may spell the same folder through a symlinked parent. Comparing only device and inode is too generous in the other direction: a symlink `.top` inside the public folder that points back to it has the root's identity, yet `.top` is a hidden name and has to stay nothing. I therefore use both. `IsHiddenFolder` first asks `IsHidden`, then compares the identity in `look.info` with that in `root_look.info`, and only when these match does it compare where the entry itself lies.

That last comparison needs the real path of the parent folder plus the entry's own name, with the name not followed. `PlaceKey` already computes almost exactly this for access files, so I move that part into `EntryRealPath` and let `PlaceKey` call it for paths that don't end in "/". The entry counts as the public folder when it equals either `EntryRealPath(root)` or `RealPath(root)`. The second form matters when `RootDir` is a symlink and a shell link names the folder behind it, and that folder has a dot name too.

Joining with `WithBackslash` instead of a fixed "/" has one small effect on `PlaceKey`: for an entry directly in the disk root, the key is `/name` rather than `//name`. I need the single slash so that `EntryRealPath` can equal a result of `RealPath`. The keys that `PlaceKey` gives for entries are built the same way on both sides of a comparison, so its answers stay the same.

The cost stays small. An ordinary folder still pays only for `IsHidden`. A dot-folder such as `.git` is rejected after two integer comparisons, and the real paths are resolved only when the identity matches the root's. Both identities come from looks that have already been made, so no extra stat is needed for them. The comment above `root_look` should say that this look now also serves as the root's identity, and the comment on link targets should mention the exception for the public folder's own names.

Tests should use a temporary public folder named `.share`. They should pin that `//docs/` resolves like `/docs/` and that a shell link to the public folder reaches it, both with and without a trailing "/" in the target. They should also pin what must not move: a `.git` folder below the root stays nothing, and so does a symlink `.top` that points back to the root. One more case with `RootDir` as a symlink to a dot-folder would cover the comparison with `RealPath(root)`.

@@ -112,6 +112,16 @@
   return true;
 }
 
+// The real path of the entry at `path` itself (one trailing "/" ignored): its
+// folder's real path and its own name, which is not followed when it is a
+// symlink.
+std::string EntryRealPath(std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return WithBackslash(RealPath(folder)) + std::string(LastName(path));
+}
+
 // FindAccessFile; `stamp`, when given, is that of a stat of `folder` just
 // made, which the name cache takes instead of looking again.
 std::string FindAccessFileOf(const std::string& folder, const std::optional<ChangeStamp>* stamp) {
@@ -144,9 +154,7 @@
 std::string PlaceKey(const std::string& path) {
   if (path.empty()) return {};
   if (path.back() == '/') return RealPath(path) + "/";
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  return RealPath(folder) + "/" + std::string(LastName(path));
+  return EntryRealPath(path);
 }
 
 // The access file that governs the real place `real` (a real path inside
@@ -169,6 +177,20 @@
     pos = slash + 1;
   }
   return governing;
+}
+
+// True when `folder`, which a look has just found (`info`), goes by a hidden
+// name that counts. The public folder `root` (`root_info` is what the look at
+// it found) may be a dot-folder itself: neither its own entry nor the folder
+// it really is counts as hidden, however the walk came back to it. Another
+// hidden name that leads there, such as a symlink ".top", still counts.
+bool IsHiddenFolder(const std::string& folder, const FileInfo& info, const std::string& root,
+                    const FileInfo& root_info) {
+  if (!IsHidden(folder)) return false;
+  // Any other folder than the public one: its dot decides.
+  if (info.device != root_info.device || info.inode != root_info.inode) return true;
+  const std::string entry = EntryRealPath(folder);
+  return entry != EntryRealPath(root) && entry != RealPath(root);
 }
 
 // After the walk: a file whose real name is the access file's is nothing,
@@ -245,8 +267,9 @@
   info.UriPath = raw_path;
   info.LocalPath = root;
   info.Name = "/";
-  // One look at the public folder gives its kind and the stamp that the
-  // access-name cache checks.
+  // One look at the public folder gives its kind, the identity that tells
+  // when the walk has come back to it, and the stamp that the access-name
+  // cache checks.
   const PathStat root_look = StatNoticingLink(root);
   info.Kind = root_look.info.kind == EntryKind::kFolder ? kKindFolder : kKindNothing;
   const int count = uri.SegmentCount();
@@ -286,8 +309,8 @@
         first_pass = false;
       } else if (!usable_target || LiesInHiddenPlace(info.LocalPath, root)) {
         // An unreadable link, a target that is no absolute path, or one that
-        // lies in a dot-folder (.ssh, .git) anywhere on its real path:
-        // nothing.
+        // lies in a dot-folder (.ssh, .git) anywhere on its real path (the
+        // names that make up the public folder don't count): nothing.
         kind = PathNone;
       } else {
         look = StatNoticingLink(info.LocalPath);
@@ -302,8 +325,10 @@
     }
     info.Kind = static_cast<uint8_t>(kind);
     if (kind == PathFolder) {
-      // A dot-folder (.git, .ssh) and everything below it is nothing.
-      if (IsHidden(info.LocalPath)) {
+      // A dot-folder (.git, .ssh) and everything below it is nothing, but
+      // the public folder may be one: an empty segment or a shell link can
+      // lead back to it.
+      if (IsHiddenFolder(info.LocalPath, look.info, root, root_look.info)) {
         info.Kind = kKindNothing;
         break;
       }
